The far-server benchmark never measures a user stepping back up to the previous order of a patient, although users who compare two orders do this. Measure that step as well, with its least number of round trips, and leave the existing measurements and their order as they are.

The list returned by deeds() ends with "back to the sale", which shows tab 0 again. No deed in it presses Up in tdbCustSaleMaster, so the cost of returning to an order that was on screen a moment ago is unknown. That step deserves its own figure. Recordset reads a keyset row again when it becomes current, so a return is not free, and anything the window reads ahead for a step down would not necessarily help a step up.

The deed needs a starting point other than the first row, because Up on the first order has nowhere to go. chooseFirstOrder already presses Home in the grid, so I build the preparation on it and add one Down. Deeds.h says that prepare is not counted, so those two key presses stay out of the figure. I could press Down and Up inside the action instead, but that would mix the two steps into one number. RecordsetGrid::chooseRow would also move the row, but a key press through press is what a user does, and press waits for the repaint.

With orders in rows 0 and 1, the preparation goes to row 0 and then to row 1, and the measured action returns to row 0. I set the least number of round trips to 2: one for the row, lines, ledger and balance, and one for the names in the lines, which can only be asked for once the lines are known. The deed writes nothing, so its writes field is false.

The position matters, because each deed finds what the one before it left. At the end of the list the new deed cannot disturb an earlier one, and the sale tab is already showing. Measure.cpp loops over deeds(), so it picks up the entry without a change. The patient still needs two orders at that point; with a single order neither Down nor Up moves, and the figure would mean nothing. A check should pin down that the current row goes from 1 to 0 during the action.

@@ -76,6 +76,18 @@
 void chooseFirstOrder(SaleWindow &window)
 {
     press(window, "tdbCustSaleMaster", Qt::Key_Home);
+}
+
+/// Leaves the second order chosen, so that there is one above it to go back to.
+void chooseSecondOrder(SaleWindow &window)
+{
+    chooseFirstOrder(window);
+    press(window, "tdbCustSaleMaster", Qt::Key_Down);
+}
+
+void goBackAnOrder(SaleWindow &window)
+{
+    press(window, "tdbCustSaleMaster", Qt::Key_Up);
 }
 
 void chooseFirstProduct(SaleWindow &window)
@@ -178,6 +190,10 @@
          [](SaleWindow &window) { showTab(window, 1); }},
         {"back to the sale", 1, "the products and the names in the lines",
          [](SaleWindow &window) { showTab(window, 0); }},
+        // Stands last, so that the deeds above find the orders as they did without it. The order was shown just before,
+        // but its row is read again when it becomes current.
+        {"back to the order before", 2, "its row, lines, ledger and balance; the names in the lines", goBackAnOrder,
+         false, chooseSecondOrder},
     };
     return all;
 }
